The preview tests never see a link expire while the server is running. The fixture's routes use the real clock, so route tests only meet links that are already decades old or still fresh. We want served preview files checked right up to the link's limit and from it onwards, under test-controlled time. That includes links of different ages, a setting changed after a link is made, a lifetime given explicitly, and an expiry borrowed from a newer link. The tests should also stop cutting preview URLs apart with hand-counted offsets. Every existing check stays.

The fixture's SetUp calls `register_file_routes(*routes)` with the table alone, so the clock parameter takes its default, `system_clock()`. The function does accept a second argument, and the program documents that the routes judge the expiry of preview tokens with that clock. This fixture never supplies one, so whether the routes obey the clock they are given is untested.

The effect shows in the tests that need an expired link. They build the link with a `FakeClock` that stands at the epoch, which makes it decades old for a server on real time. That proves a long-dead link is refused, but it says nothing about the second on which a link dies. `LifetimeFollowsTheSetting` does check that second, but only by calling `decode_preview_token` directly, without any HTTP request.

The cause is the fixture, not the routes, so I want the clock to be something a derived fixture can choose. I add a virtual `route_clock()` to `FileRoutesTest` that returns `system_clock()`, and SetUp passes its result to `register_file_routes`. Tests on the base fixture therefore get the same clock as today. A derived `PreviewExpiryTest` overrides it and returns a `FakeClock` member. The call is made in SetUp rather than in a constructor, so the override is in effect.

The alternative is to put a `FakeClock` into the base fixture for every test. I reject that because the existing tests build their links with the default clock and sign in with tokens issued at real time, and a server that believes it is 1970 would judge both differently. Sleeping until a link expires is no option either, because the shortest lifetime the setting allows is one minute.

Two details of lifetime and threading matter. The clock has to outlive the routes, and a derived member is destroyed before the base class's `server_`. TearDown in the base fixture probably has to stop the server for this to be safe, and the comment I put on the new fixture says that it does so. The clock is read on server threads while the test thread advances it, which is fine because `FakeClock` keeps its ticks in an atomic.

Take a link made at time zero with the setting absent. The lifetime is then 15 minutes, so the expiry lies at 900 seconds. With the present fixture the server compares 900 with today's time and refuses the style sheet whatever the fake clock says. With `PreviewExpiryTest` the same style sheet is served with its body `p{}` at 899 seconds and gets an empty 404 at 900. The test also fetches the file through `/api/file` afterwards, so the refusal cannot come from a missing file.

I check expiry on what the page loads, not on the page itself. The comment in `PreviewRefusals` already notes that an expired page is renewed instead, so expecting a 404 for the page would be wrong. I set no console password in the new fixture either, because sign-in tokens are also dated and would mix a second kind of expiry into these cases. Renewal keeps its own test on the real clock.

A single link at its limit does not show that each link carries its own expiry. One case therefore makes a second link to the same page ten minutes after the first: at 15 minutes the first is refused and the second served, and at 25 minutes the second is refused too. Another case makes one link with the setting at 2 and one with it at 1. At 60 seconds only the newer link is dead, and the older one lasts until 120 seconds. This pins down that the setting counts when the link is made, not when it is used.

`build_preview_url` also takes an optional lifetime that should win over the setting. With the setting at 2 minutes and a given lifetime of 30 seconds, the style sheet should be served at 29 seconds and refused at 30. If the argument were ignored, the link would still work at 30 seconds and the test would fail.

The last group concerns what an expired token still says. `read_preview_token` is documented to answer whether or not the token has expired, so I check that it returns the folder, the page and the expiry at the very moment `decode_preview_token` reports "Expired preview token". In the renewal test I use the same function to compare the old and the new link: same folder, same page, later expiry. Until now that test checks that the new link differs, ends in the page's name and is served to a signed-in console, but not what its token says.

An expiry copied from a newer link must not revive an old one, since the signature covers the expiry. `DecodeErrors` tries a foreign page today, using a local lambda to split the token. I lift that splitting into `token_pieces` and add `with_piece_of`, which replaces one named piece with the same piece of another token. `DecodeErrors` can then exchange each of the four pieces in turn, and `PreviewRefusals` builds its `swapped` token with the same helper. An `ASSERT_NE` makes sure the exchanged token really differs, because an unchanged one would test nothing.

All of this needs the token and the base of a link, which the present code cuts out with expressions such as `url.substr(9, url.rfind('/') - 9)`. I replace those with `split_link`. For "/preview/abc.def/index.html" the last slash is at 16, and the token comes out as "abc.def" under both the old expression and the new function, with "/preview/abc.def/" as the base. For a wrong URL such as "/page.html" the old subtraction wraps around and yields "l", which then fails somewhere later as an odd token. `split_link` records a failure that names the URL and leaves both parts empty.

I also give the fixture `expect_refused`, which requires status 404 and an empty body and names the target in both messages. The loop in `PreviewRefusals` uses it with the same two checks as before, and the expiry cases call it many times. I leave the refusal loops of the other routes alone, because they have nothing to do with preview links.

Nothing outside the tests has to change, since the clock parameter, the lifetime parameter and `read_preview_token` are all declared already. The points to pin down are the exact boundary over HTTP, the independence of links from one another and from later settings, and the signature over each piece. All the fake times are whole seconds, which suits a token that stores its expiry in seconds.

@@ -53,6 +53,53 @@
   return out;
 }
 
+// A preview link "/preview/<token>/<page>" taken apart.
+struct PreviewLink {
+  std::string url;
+  std::string token;  // what lies between "/preview/" and the last slash
+  std::string base;   // the url up to and including the last slash: the page's files load below it
+};
+
+// For "/preview/abc.def/index.html" the token is "abc.def" and the base "/preview/abc.def/". A url
+// of another shape is recorded as a failure and leaves both empty.
+PreviewLink split_link(const std::string& url) {
+  static constexpr std::string_view kPrefix = "/preview/";
+  PreviewLink link;
+  link.url = url;
+  const size_t slash = url.rfind('/');
+  if (!url.starts_with(kPrefix) || slash <= kPrefix.size()) {
+    ADD_FAILURE() << "not a preview link: " << url;
+    return link;
+  }
+  link.token = url.substr(kPrefix.size(), slash - kPrefix.size());
+  link.base = url.substr(0, slash + 1);
+  return link;
+}
+
+// The positions of the dot-separated pieces of a preview token.
+enum TokenPiece : size_t { kFolderPiece, kPagePiece, kExpiryPiece, kSignaturePiece };
+
+std::vector<std::string> token_pieces(const std::string& token) {
+  std::vector<std::string> out;
+  for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    dot = token.find('.', start);
+    out.push_back(token.substr(start, dot - start));
+  }
+  return out;
+}
+
+// `token` with one piece replaced by the same piece of `donor`; the other three stay as they are.
+std::string with_piece_of(const std::string& token, TokenPiece piece, const std::string& donor) {
+  std::vector<std::string> mine = token_pieces(token);
+  const std::vector<std::string> theirs = token_pieces(donor);
+  if (mine.size() != 4 || theirs.size() != 4) {
+    ADD_FAILURE() << "not two preview tokens: " << token << " and " << donor;
+    return token;
+  }
+  mine[piece] = theirs[piece];
+  return mine[0] + "." + mine[1] + "." + mine[2] + "." + mine[3];
+}
+
 // Each test gets a fresh temporary data root, a second temporary folder outside every root, and a
 // RouteServer that serves only the file routes on a real loopback port.
 class FileRoutesTest : public ::testing::Test {
@@ -67,7 +114,7 @@
     auto routes = std::make_shared<RouteTable>();
     // Only the file routes are in the table, so any other target gets the server's own not-found
     // answer.
-    register_file_routes(*routes);
+    register_file_routes(*routes, route_clock());
     server_ = std::make_unique<RouteServer>(routes);
     // An ASSERT in SetUp stops the test body from running when the server failed to start.
     ASSERT_TRUE(server_->ok());
@@ -100,7 +147,17 @@
     EXPECT_TRUE(response) << response.error().message;
     return response ? *response : http::Response{};
   }
+  // The clock the routes judge preview links by; a derived fixture may put its own here. It must
+  // stay alive until TearDown has stopped the server.
+  virtual const Clock& route_clock() const { return system_clock(); }
+
   http::Response get(const std::string& target) { return call("GET", target); }
+  // A refusal is a 404 with an empty body, which does not say why.
+  void expect_refused(const std::string& target) {
+    const http::Response response = get(target);
+    EXPECT_EQ(response.status, 404) << target;
+    EXPECT_EQ(response.body, "") << target;
+  }
   http::Response get_file(const fs::path& path) {
     // The absolute path goes percent-encoded into the path query parameter: "/w/report – final.md"
     // becomes "/w/report%20%E2%80%93%20final.md".
@@ -300,7 +357,7 @@
   // A link has the shape "/preview/<token>/<page>". base keeps everything up to the last slash, so
   // a sibling file is addressed under the same token.
   ASSERT_TRUE(url.starts_with("/preview/") && url.ends_with("/index.html")) << url;
-  const std::string base = url.substr(0, url.rfind('/') + 1);
+  const std::string base = split_link(url).base;
 
   http::Response html = get(url);
   EXPECT_EQ(html.status, 200);
@@ -336,23 +393,20 @@
   testing_support::write_text(workspace() / "top.txt", "top");
   const fs::path outside_page = outside_.write("page.html", "<p>out</p>");
   const std::string url = build_preview_url(workspace() / "site/index.html");
-  // The token lies between "/preview/" (9 characters) and the last slash: for
-  // "/preview/abc.def/index.html" the last slash is at 16, so substr(9, 7) yields "abc.def".
-  const std::string token = url.substr(9, url.rfind('/') - 9);
-  const std::string other_url = build_preview_url(workspace() / "other/index.html");
-  const std::string other_token = other_url.substr(9, other_url.rfind('/') - 9);
+  const std::string token = split_link(url).token;
+  const std::string other_token =
+      split_link(build_preview_url(workspace() / "other/index.html")).token;
 
   std::string tampered = token;
   // Flipping the last character between '0' and '1' always changes it, so the token no longer
   // matches its signature.
   tampered.back() = tampered.back() == '0' ? '1' : '0';
-  // The other folder's body with this folder's expiry and signature.
-  const std::string swapped =
-      other_token.substr(0, other_token.find('.')) + token.substr(token.find('.'));
+  // The other folder with this folder's page, expiry and signature.
+  const std::string swapped = with_piece_of(token, kFolderPiece, other_token);
   testing_support::FakeClock epoch;  // wall time 1970: the link expired long ago
-  const std::string expired_page = build_preview_url(workspace() / "site/index.html", epoch);
   // What the expired page would load itself (its page is renewed instead: see below).
-  const std::string expired = expired_page.substr(0, expired_page.rfind('/')) + "/style.css";
+  const std::string expired =
+      split_link(build_preview_url(workspace() / "site/index.html", epoch)).base + "style.css";
   // The stylesheet exists, so the refusal of the expired stylesheet link comes from expiry alone.
   testing_support::write_text(workspace() / "site/style.css", "p{}");
   // A correctly signed token for a folder under no root is still refused.
@@ -378,11 +432,7 @@
       "/preview/garbage/index.html",
       "/preview/" + token + "/missing.html",
   };
-  for (const std::string& target : cases) {
-    http::Response response = get(target);
-    EXPECT_EQ(response.status, 404) << target;
-    EXPECT_EQ(response.body, "") << target;
-  }
+  for (const std::string& target : cases) expect_refused(target);
   // The control: the untouched link is served.
   EXPECT_EQ(get(url).status, 200);
 }
@@ -409,7 +459,7 @@
   testing_support::write_text(workspace() / "memory/long-term/index.db", "SQLite format 3");
   conf().set("web_password", json("correct horse"));
   const std::string url = build_preview_url(workspace() / "report.html");
-  const std::string base = url.substr(0, url.rfind('/') + 1);
+  const std::string base = split_link(url).base;
   // A cookie carrying a fresh auth token stands for a signed-in console.
   const http::Headers signed_in = {
       {"Cookie", std::string(kAuthCookieName) + "=" + create_auth_token()}};
@@ -456,7 +506,7 @@
       {"Cookie", std::string(kAuthCookieName) + "=" + create_auth_token()}};
   testing_support::FakeClock epoch;  // wall time 1970: the link expired long ago
   const std::string expired = build_preview_url(workspace() / "site/index.html", epoch);
-  const std::string expired_base = expired.substr(0, expired.rfind('/') + 1);
+  const std::string expired_base = split_link(expired).base;
 
   // Expired, without the cookie: the page answers 401, and its sub-resources answer 404 with or
   // without the cookie.
@@ -476,7 +526,113 @@
   EXPECT_NE(fresh, expired);
   EXPECT_EQ(call("GET", fresh, {}, signed_in).status, 200);
   EXPECT_EQ(get(fresh).status, 401);
-  EXPECT_EQ(get(fresh.substr(0, fresh.rfind('/') + 1) + "style.css").body, "p{}");
+  EXPECT_EQ(get(split_link(fresh).base + "style.css").body, "p{}");
+  // The new token says the same as the old one, only with a later expiry.
+  const auto before = read_preview_token(split_link(expired).token);
+  const auto after = read_preview_token(split_link(fresh).token);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->folder, before->folder);
+  EXPECT_EQ(after->page, before->page);
+  EXPECT_TRUE(after->expires > before->expires);
+}
+
+// The same routes judging expiry by a clock the test moves, so a link can reach its limit while
+// the server runs. The clock starts at the epoch. No console password is set: sign-in tokens have
+// an age of their own. The base TearDown stops the server before clock_ goes away.
+class PreviewExpiryTest : public FileRoutesTest {
+ protected:
+  void SetUp() override {
+    FileRoutesTest::SetUp();
+    testing_support::write_text(workspace() / "site/index.html", "<p>page</p>");
+    testing_support::write_text(workspace() / "site/style.css", "p{}");
+    testing_support::write_text(workspace() / "site/img/dot.svg", "<svg/>");
+  }
+
+  const Clock& route_clock() const override { return clock_; }
+
+  // A link to the page, made at the clock's current time.
+  PreviewLink new_link(std::optional<std::chrono::seconds> lifetime = std::nullopt) {
+    return split_link(build_preview_url(workspace() / "site/index.html", clock_, lifetime));
+  }
+
+  testing_support::FakeClock clock_;
+};
+
+TEST_F(PreviewExpiryTest, FilesAreServedUpToTheLimitAndRefusedFromIt) {
+  const PreviewLink link = new_link();
+  // One second before the limit the page and what it loads are still served.
+  clock_.advance(kDefaultPreviewLinkLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(get(link.url).status, 200);
+  EXPECT_EQ(get(link.base + "style.css").body, "p{}");
+  EXPECT_EQ(get(link.base + "img/dot.svg").status, 200);
+  // At the limit what the page loads is refused, and a file that exists looks like a missing one.
+  clock_.advance(std::chrono::seconds(1));
+  for (const char* file : {"style.css", "img/dot.svg", "missing.css"}) {
+    expect_refused(link.base + file);
+  }
+  // The control: the style sheet itself is still there and readable.
+  EXPECT_EQ(get_file(workspace() / "site/style.css").body, "p{}");
+}
+
+TEST_F(PreviewExpiryTest, LinksToOnePageAgeSeparately) {
+  const PreviewLink first = new_link();  // until minute 15
+  clock_.advance(std::chrono::minutes(10));
+  const PreviewLink second = new_link();  // until minute 25
+  EXPECT_NE(first.token, second.token);
+  clock_.advance(std::chrono::minutes(5));
+  expect_refused(first.base + "style.css");
+  EXPECT_EQ(get(second.base + "style.css").body, "p{}");
+  clock_.advance(std::chrono::minutes(10));
+  expect_refused(second.base + "style.css");
+}
+
+// The setting counts when a link is made; changing it later neither shortens nor extends a link.
+TEST_F(PreviewExpiryTest, ALinkKeepsTheLifetimeItWasMadeWith) {
+  conf().set("web_preview_link_minutes", json(2));
+  const PreviewLink longer = new_link();
+  conf().set("web_preview_link_minutes", json(1));
+  const PreviewLink shorter = new_link();
+  clock_.advance(std::chrono::minutes(1));
+  expect_refused(shorter.base + "style.css");
+  EXPECT_EQ(get(longer.base + "style.css").body, "p{}");
+  clock_.advance(std::chrono::minutes(1));
+  expect_refused(longer.base + "style.css");
+}
+
+TEST_F(PreviewExpiryTest, AGivenLifetimeOutranksTheSetting) {
+  conf().set("web_preview_link_minutes", json(2));
+  const PreviewLink link = new_link(std::chrono::seconds(30));
+  clock_.advance(std::chrono::seconds(29));
+  EXPECT_EQ(get(link.base + "style.css").body, "p{}");
+  clock_.advance(std::chrono::seconds(1));
+  expect_refused(link.base + "style.css");
+}
+
+// The expiry of a newer link does not revive an old one: the old signature does not cover it.
+TEST_F(PreviewExpiryTest, ABorrowedExpiryIsRefused) {
+  const PreviewLink old_link = new_link();
+  clock_.advance(kDefaultPreviewLinkLifetime);
+  const PreviewLink fresh = new_link();
+  const std::string patched = with_piece_of(old_link.token, kExpiryPiece, fresh.token);
+  ASSERT_NE(patched, old_link.token);
+  EXPECT_EQ(decode_preview_token(patched, clock_).error().message, "Bad preview token signature");
+  expect_refused("/preview/" + patched + "/index.html");
+  expect_refused("/preview/" + patched + "/style.css");
+  EXPECT_EQ(get(fresh.base + "style.css").body, "p{}");
+}
+
+// Expiry ends what a token opens, not what it says.
+TEST_F(PreviewExpiryTest, AnExpiredTokenCanStillBeRead) {
+  const PreviewLink link = new_link();
+  clock_.advance(kDefaultPreviewLinkLifetime);
+  EXPECT_EQ(decode_preview_token(link.token, clock_).error().message, "Expired preview token");
+  const auto grant = read_preview_token(link.token);
+  ASSERT_TRUE(grant) << grant.error().message;
+  EXPECT_EQ(grant->folder, workspace() / "site");
+  EXPECT_EQ(grant->page, "index.html");
+  // The clock stands exactly at the limit.
+  EXPECT_TRUE(grant->expires == clock_.wall_now());
 }
 
 // Whatever folder a token covers, it never reaches the service's stores, state files, dot files
@@ -522,7 +678,7 @@
   fs::create_symlink(ws / "memory/long-term/index.db", ws / "chart.png");
   fs::create_symlink(ws / ".git", ws / "git");
 
-  const auto base_of = [](const std::string& url) { return url.substr(0, url.rfind('/') + 1); };
+  const auto base_of = [](const std::string& url) { return split_link(url).base; };
   const std::string ws_base = base_of(build_preview_url(ws / "index.html"));
   const std::string site_base = base_of(build_preview_url(ws / "site/page.html"));
   const std::string store_base = base_of(build_preview_url(ws / "memory/long-term/notes.md"));
@@ -600,8 +756,7 @@
     if (c.setting) conf().set("web_preview_link_minutes", *c.setting);
     testing_support::FakeClock clock;
     // The folder need not exist; the token only names it.
-    const std::string url = build_preview_url("/some/folder/page.html", clock);
-    const std::string token = url.substr(9, url.rfind('/') - 9);
+    const std::string token = split_link(build_preview_url("/some/folder/page.html", clock)).token;
     // Valid one second before the limit and expired at it: with 2, the token is valid at 119 s and
     // expired at 120 s; with 0, -5 or "abc", it is valid at 899 s and expired at 900 s.
     clock.advance(c.valid_for - std::chrono::seconds(1));
@@ -698,26 +853,28 @@
               "Malformed preview token")
         << page;
   }
-  // The page is signed with the folder: another page under this token's signature is refused.
-  const auto pieces = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
-      dot = text.find('.', start);
-      out.push_back(text.substr(start, dot - start));
-    }
-    return out;
-  };
-  const std::vector<std::string> mine = pieces(token);
-  const std::vector<std::string> theirs =
-      pieces(make_preview_token("/some/folder", "other.html", expires));
-  ASSERT_EQ(mine.size(), 4u);
-  ASSERT_EQ(theirs.size(), 4u);
-  // The second piece comes from a token for other.html with the same folder and expiry; the rest
-  // of the pieces do not sign it, so the token is refused.
-  EXPECT_EQ(decode_preview_token(mine[0] + "." + theirs[1] + "." + mine[2] + "." + mine[3])
-                .error()
-                .message,
-            "Bad preview token signature");
+  // Folder, page and expiry are signed together: a piece of another valid token in place of this
+  // token's own is refused, and so is another token's signature.
+  ASSERT_EQ(token_pieces(token).size(), 4u);
+  const std::string other_page = make_preview_token("/some/folder", "other.html", expires);
+  ASSERT_EQ(token_pieces(other_page).size(), 4u);
+  const struct {
+    TokenPiece piece;
+    std::string donor;  // a valid token that differs from `token` in that piece
+  } mixes[] = {
+      {kFolderPiece, make_preview_token("/other/folder", "page.html", expires)},
+      {kPagePiece, other_page},
+      {kExpiryPiece,
+       make_preview_token("/some/folder", "page.html", expires + std::chrono::hours(1))},
+      {kSignaturePiece, other_page},
+  };
+  for (const auto& mix : mixes) {
+    const std::string mixed = with_piece_of(token, mix.piece, mix.donor);
+    // An unchanged token would be valid and test nothing.
+    ASSERT_NE(mixed, token) << mix.piece;
+    EXPECT_EQ(decode_preview_token(mixed).error().message, "Bad preview token signature")
+        << mix.piece;
+  }
   testing_support::FakeClock clock;
   // Moves the fake clock from the epoch to one second past expires; duration_cast converts the
   // system clock's duration to the fake clock's.
